When the user-interface thread falls behind, the variable changes that RuntimeSink holds back are later set in alphabetical order of name, not in the order they came. Set them in arrival order of each variable's newest value, so subscribers never see a later change before an earlier one.

`newest` is a `std::map` keyed by variable name, and `set` stores a held change with `s.newest[name] = std::move(value)`. That keeps the newest value of each variable, as intended, but it loses the order between variables, because a map iterates by key. `caughtUp` moves the held changes into a map of the same type, so they are set in name order. While the thread keeps up, changes are set at once and therefore in arrival order, so the order a subscriber sees depends on load.

Suppose "$wifissid" is held first and "$rcvmsg" second. Now "$rcvmsg" comes first when they are set, and a subscriber that reads "$wifissid" at that moment gets the old name. With arrival order, "$wifissid" is set first. Repeated changes need a decision too. For "$cloudstatus" = 1, "$fgip" = "x", "$cloudstatus" = 2, the map yields "$cloudstatus" = 2 and then "$fgip". I want "$fgip" and then "$cloudstatus" = 2, which is the original sequence with only the superseded value left out. Overwriting the value in its old position would still put the later change first, so a replaced variable has to move to the end.

A vector of name and value pairs expresses this directly: `holdBack` erases an existing entry for the name and appends the new one. Keeping the map and adding a sequence number would also work, but it would need a sort before the values are set. The linear search is cheap because the link sets only six state variables and "$rcvmsg", and the vector still has at most one entry per name, so it does not grow with the number of packets. `holdBack` must run under `m`, as the map assignment does today.

The condition that decides whether a change is held back stays as it is. A test should fill the sink up to `kMaxUnseen` without running the looper, hold back both sequences above, then run the looper and check the order of the calls on a recording variable manager, as well as that the superseded value 1 is never set.

@@ -1,7 +1,9 @@
 #include "base/internal/RuntimeSink.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/Constants.h"
 #include "base/IRuntime.h"
@@ -28,8 +30,18 @@
     // The user-interface thread sets what was held back.
     bool draining = false;
     bool closed = false;
-    // Held back: the newest value of each variable.
-    std::map<std::string, StateValue> newest;
+    // Held back: the newest value of each variable, in the order in which
+    // those values came.
+    std::vector<std::pair<std::string, StateValue>> newest;
+
+    // Under `m`. A variable held back already moves to the end, so that its
+    // new value is not set before changes that came earlier.
+    void holdBack(const std::string& name, StateValue value) {
+        const auto it = std::find_if(newest.begin(), newest.end(),
+                                     [&name](const auto& entry) { return entry.first == name; });
+        if (it != newest.end()) newest.erase(it);
+        newest.emplace_back(name, std::move(value));
+    }
 
     IVarManager* vars() const {
         IVarManager* v = runtime ? runtime->getIVarMgr() : nullptr;
@@ -49,7 +61,7 @@
     // On the user-interface thread, so everything queued before the check
     // has run: what was held back is set now.
     void caughtUp() {
-        std::map<std::string, StateValue> held;
+        std::vector<std::pair<std::string, StateValue>> held;
         {
             std::lock_guard<std::mutex> lk(m);
             checkQueued = false;
@@ -86,7 +98,7 @@
         // Held back while others are, so that a variable's changes keep
         // their order.
         if (!s.newest.empty() || s.draining || s.unseen >= kMaxUnseen) {
-            s.newest[name] = std::move(value);
+            s.holdBack(name, std::move(value));
             return;
         }
         ++s.unseen;
